WireHarness objects that are alive at the same time get in each other's way. They have to end in reverse order for the old API address to come back, and start() on an older harness asks the newest one's ticket endpoint. The destructor also waits only for the latest attempt's worker. Let overlapping harnesses end in any order, with the original address back after the last one. When another harness's fake holds the global address, start() should take it over and keep it. An address set by the test itself must still be respected by start(). Teardown should also wait for earlier attempts made through start().

The harness steers the client through one global, DEFAULT_PUBLIC_API_URL. The constructor writes the address of its own fake there, and the destructor writes saved_api_url_ back unconditionally. That is a stack discipline, and the comment in the constructor admits it: harnesses alive at the same time must end in reverse order. Nothing enforces that rule, and breaking it gives no signal at the point where it happens.

Take P as the address before any harness, A as the fake of an older harness and B as the fake of a newer one. After both constructors the global is B, the older harness has saved P and the newer one has saved A. If the older harness ends first, the present destructor sets the global to P while the newer harness is still alive, so its next start() heads for the address the fakes are meant to replace. When the newer harness then ends, the global becomes A, which belongs to a fake that has already been deleted, and every later test inherits it.

The second problem needs no unusual order of destruction. start() passes the host, port, station and token to client->connect(), but the ticket address is not among the arguments. The client probably takes it from the global at that moment, since ConnectRequest carries an api_base_url. With both harnesses alive, start() on the older one therefore asks B for its ticket. Both fakes hand out the same TICKET by default, so the login still works, which hides the mistake. It shows only when either harness has its own route_ticket() answer or when a test counts the ticket requests of either.

The third gap is in the destructor's wait. It polls client->worker_alive(), which speaks for the latest attempt only. TarvexClient::connect() may begin a new attempt while the previous worker is still running, provided that worker has been told to stop. A test that disconnects without waiting and then starts again can leave the first worker alive, and the destructor does not look at it. The wait exists because a worker may still be using the fake API that is deleted next, and that reason holds just as well for an earlier worker.

All three come from the same lack: a harness knows nothing of the others or of its own earlier attempts. I want a small file-local list of live harnesses, oldest first, where each entry holds the harness, its fake's address and the attempts begun by start(). The class declaration can stay as it is, and saved_api_url_ keeps its purpose. The list is a static inside a function. The first harness constructor creates it, so it outlives even a harness with static storage.

The first design I consider is a chain, in which an ending harness passes its saved address to the next newer one. It works until start() on an older harness moves the global. A third harness made after that saves A, and once the older harness is gone that saved value is dead. Keeping a single fact is simpler: the oldest live harness holds the address from before any of them. When the oldest ends and others remain, it hands that address to the new oldest. The values saved by the others no longer matter.

The rest of the release follows from that. If no harness remains, the global becomes saved_api_url_, which is exactly what a single harness does today. If others remain and the global is still the fake of one of them, I leave it alone. Otherwise it becomes the newest remaining harness's address. In the example, ending the older harness first moves P into the newer one's saved_api_url_ and leaves the global at B, and ending the newer one then restores P. In reverse order the global goes from B to A and then to P, as it does now.

One overlapping case does come out differently. If a test sets its own address between two constructors, the newer harness's end brings that address back today, whereas afterwards the older harness's fake gets the global. I think this is the better answer, because the remaining harness needs its own fake, and P still returns at the end.

For start() I want the global to name the harness's own fake, but not blindly. A test may point DEFAULT_PUBLIC_API_URL at an unreachable port after building the harness, precisely to watch the ticket call fail. So start() replaces the address only when it differs from its own and belongs to a live harness. An address from anywhere else is left in place, and with a single harness start() never writes the global.

It is tempting to put the previous address back as soon as connect() returns. I decide against that, because the new worker is running by then, and constructing a WebApiCall reads the global through its default base_url. Writing a QString while another thread may be reading it is a data race. If the address stays with the harness that last took it over, start() writes it only before its own new worker exists. The cost is that a direct client->connect() on another harness, without start(), then asks the fake that holds the global, so start() is the way to connect overlapping harnesses.

The attempts are held as weak_ptr on purpose. A TcpSocket closes its descriptor only when its last owner lets go, so shared ownership in the list could delay a close that some test waits to see on the server side. A WireConnection is co-owned by its worker thread, so an expired reference means that no worker is left. start() records an attempt only when connect() returns true, taking it from TarvexClientTestPeer::connection(), and it first drops the expired references so that a harness that reconnects many times does not accumulate them.

The destructor keeps its shape: disconnect first, then poll every 5 ms against one limit of 15000 ms, now for the client's own worker or any remembered attempt. The limit is shared rather than given to each attempt, so the worst case is no longer than before. I keep the check on client->worker_alive() because a window under test may call connect() on the client directly, and such an attempt is not in the list. An earlier one of that kind is still not waited for.

There is no lock around the list. The global is already written without one in the constructor and the destructor, so the harness already assumes that tests make and end it on a single thread, and the list relies on the same assumption. I say so in a comment next to it. The worker and ping threads never touch the list.

Tests should pin the address first. With two harnesses built in order, destroying the older one must leave the global at the newer one's address, and destroying the newer one must bring back the value from before both. A second test should call login() on the older of two harnesses and expect one ticket request on its own fake and none on the other. A third should set the global to an unused port, call start() on a single harness and expect its fake to see no ticket request. For teardown, a test can hold a weak_ptr to a first attempt, disconnect without waiting, start again, and check after destruction that the first attempt is gone or its worker has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a real client against local fakes: the constructor points the global API address at the
  * fake ticket endpoint, start() begins a connection, and the client's events go through the shared
- * queue into events_. The queries see only what a wait or collect() has moved there.
+ * queue into events_. The queries see only what a wait or collect() has moved there. Harnesses may
+ * be alive at the same time and end in any order: start() makes sure that the client asks the fake
+ * of its own harness, and the last harness to end brings the original API address back.
  */
 #include "support/wire_harness.h"
 
@@ -9,10 +11,68 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex::test {
+
+namespace {
+
+// Weak references, so that no attempt and no socket lives longer for being remembered. A running
+// worker co-owns its attempt, so an expired reference has no worker left.
+using Attempts = std::vector<std::weak_ptr<WireConnection>>;
+
+// What has to be known of a harness while others may be alive beside it.
+struct LiveHarness {
+    WireHarness* harness;
+    QString api_url;    // of its own fake
+    Attempts attempts;  // those begun by start()
+};
+
+// The harnesses alive now, oldest first. The saved_api_url_ of the oldest is the address from
+// before any of them. There is no lock: tests make, start and end their harnesses on one thread.
+std::vector<LiveHarness>& live_harnesses()
+{
+    static std::vector<LiveHarness> harnesses;
+    return harnesses;
+}
+
+// The entry of a harness whose constructor has finished; it is there until the destructor ends.
+std::vector<LiveHarness>::iterator find_live(const WireHarness* harness)
+{
+    std::vector<LiveHarness>& all = live_harnesses();
+    return std::find_if(all.begin(), all.end(),
+                        [harness](const LiveHarness& live) { return live.harness == harness; });
+}
+
+// False when the global holds an address from elsewhere, such as one the test has set itself.
+bool global_names_live_fake()
+{
+    const std::vector<LiveHarness>& all = live_harnesses();
+    return std::any_of(all.begin(), all.end(),
+                       [](const LiveHarness& live) { return live.api_url == DEFAULT_PUBLIC_API_URL; });
+}
+
+void remember_attempt(Attempts& attempts, const std::shared_ptr<WireConnection>& attempt)
+{
+    // Attempts that are gone are dropped first, so many reconnects do not pile up here.
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const std::weak_ptr<WireConnection>& old) { return old.expired(); }),
+                   attempts.end());
+    attempts.push_back(attempt);
+}
+
+bool any_worker_running(const Attempts& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const std::weak_ptr<WireConnection>& attempt) {
+        const std::shared_ptr<WireConnection> connection = attempt.lock();
+        return connection && connection->worker_alive();
+    });
+}
+
+}  // namespace
 
 WireTimings WireHarness::fast_timings()
 {
@@ -46,23 +106,41 @@
         api_->on("POST", WEB_API_TICKET_PATH, FakeWebApi::Response::json(200, QVariantMap{{"login_ticket", TICKET}}));
         base = api_->base_url();
     });
-    // This is a global, so harnesses alive at the same time must end in reverse order for the
-    // first address to come back.
+    // This is a global, so the newest harness holds it until an older one calls start(). The list
+    // lets the destructor see who else is alive before it changes the address again.
     DEFAULT_PUBLIC_API_URL = base;
+    live_harnesses().push_back(LiveHarness{this, base, {}});
 }
 
 WireHarness::~WireHarness()
 {
-    // The worker is given up to 15 seconds to end first, because it may still be using the fake
-    // API that is deleted next.
+    // The workers are given up to 15 seconds in all to end first, because they may still be using
+    // the fake API that is deleted next. An earlier attempt was told to stop before the next one
+    // could begin, but its worker may still be on its way out.
     client->disconnect(true);
     QElapsedTimer waited;
     waited.start();
-    while (client->worker_alive() && waited.elapsed() < 15000) {
+    const auto own = find_live(this);
+    // The client is asked too, since a test may have called its connect() without start().
+    while ((client->worker_alive() || any_worker_running(own->attempts)) && waited.elapsed() < 15000) {
         QThread::msleep(5);
     }
     api_thread_.run([this] { delete api_; });
-    DEFAULT_PUBLIC_API_URL = saved_api_url_;
+    std::vector<LiveHarness>& all = live_harnesses();
+    const bool was_oldest = own == all.begin();
+    all.erase(own);
+    if (all.empty()) {
+        DEFAULT_PUBLIC_API_URL = saved_api_url_;
+        return;
+    }
+    // The original address moves on to the harness that is the oldest now.
+    if (was_oldest) {
+        all.front().harness->saved_api_url_ = saved_api_url_;
+    }
+    // The others still need a fake behind the global; one that already holds it keeps it.
+    if (!global_names_live_fake()) {
+        DEFAULT_PUBLIC_API_URL = all.back().api_url;
+    }
 }
 
 void WireHarness::with_api(const std::function<void(FakeWebApi&)>& use)
@@ -97,7 +175,18 @@
 
 bool WireHarness::start(bool takeover)
 {
-    return client->connect(QStringLiteral("127.0.0.1"), voice.port(), STATION, TOKEN, takeover);
+    LiveHarness& own = *find_live(this);
+    // Only another harness's fake is replaced: an address that the test has set itself stays. The
+    // old value is not put back after connect(), because the new worker may be reading the global
+    // by then.
+    if (DEFAULT_PUBLIC_API_URL != own.api_url && global_names_live_fake()) {
+        DEFAULT_PUBLIC_API_URL = own.api_url;
+    }
+    if (!client->connect(QStringLiteral("127.0.0.1"), voice.port(), STATION, TOKEN, takeover)) {
+        return false;
+    }
+    remember_attempt(own.attempts, TarvexClientTestPeer::connection(*client));
+    return true;
 }
 
 bool WireHarness::login()
